Holes in a path sometimes paint instead of cutting. When a contour given to addHole reaches past the edge of its outline, the part outside the outline is filled as if it were a shape of its own. When two holes inside one outline overlap, the area they share is filled again. Both leave stray patches of colour in art that asked for an opening. A hole should only take away from the outer contours and should paint nothing itself. Outlines without holes, and single holes lying fully inside one outline, must keep the coverage they have today.

In coverage, each contour edge that is not horizontal becomes an Edge with a direction, each sub-scanline collects crossings, and one running sum called wind decides what is inside. A span with any width inside the mask is skipped only when wind is exactly zero. addHole stores its contour with the opposite orientation to an outline, so a hole inside a single outline brings the sum to zero and stays empty.

The trouble is that zero is the only value that means empty. The sum cannot tell a hole with no outline around it from an outline, because both have magnitude one. It also cannot tell one outline under two holes from a plain outline, because one minus two is again nonzero. In both situations the hole's own winding ends up being painted.

Take an outline from x 0 to 10 and a hole from x 6 to 14, on a sub-scanline that crosses both. The outline's left edge runs upward, so wind is -1 from 0 to 6 and that span is filled. The hole's left edge brings it to 0 from 6 to 10, which is correct. At 10 the outline ends and wind becomes 1, so the span from 10 to 14 is painted, although it lies outside the outline. With separate counts, outer is -1 and holes is 0 on the first span, which is filled. On the second span the magnitudes are 1 and 1, so it is skipped. On the third they are 0 and 1, so it is skipped too.

Now take an outline from 0 to 20 with holes from 4 to 12 and from 8 to 16. Today wind takes the values -1, 0, 1, 0 and -1 across the five spans, so the shared part from 8 to 12 is filled in the middle of the opening. With separate counts that span has magnitude 1 for outer and 2 for holes and stays empty, while the spans from 0 to 4 and from 16 to 20 are still filled.

So I want each crossing to know whether it belongs to a hole, and a span to be inside only when the magnitude of the outer winding exceeds that of the hole winding. The kind of contour can be read from its signed area, because add and addHole already normalise orientation by that sign. Path needs no extra field, and the area is computed once per contour, outside the scanline loops.

A shorter fix would be to fill only one sign of wind. It handles both examples, but it would also drop the reversed loop of an outline that crosses itself, and the nonzero test fills that loop today. Comparing magnitudes keeps such loops, because with no hole present the test reduces to outer being nonzero. That also keeps capsule filling its overlapping discs and quad once. The comment there says coverage only tests for nonzero winding, which will hold only for a path without holes, so it has to say so.

One behaviour I leave alone on purpose is a single hole over two overlapping outlines. The counts are 2 and 1, so the area stays filled, as it does now. Paths joined with addPath can probably rely on this, since a ring laid over another shape should not cut through it. The contours member is public, so a contour pushed into it directly with negative area would now count as a hole. The art code I know of goes through add, addHole and addPath, but it is worth checking that nothing bypasses them.

A test should pin the two examples above as rectangles, checking that the mask is zero at pixels 10 to 13 in the first and 8 to 11 in the second on rows the holes fully cover. It should also check that a path holding only a hole gives no coverage, that an ordinary ring matches its present values, and that a self-crossing outline still fills both of its loops.

@@ -2,7 +2,8 @@
  * Rasterises vector shapes into float RGBA canvases and supplies the colour helpers, gradients,
  * palette quantising, outlining, seeded noise and random numbers used to paint art. Shapes are
  * Paths of point contours whose orientation add and addHole normalise, so coverage can fill them
- * by nonzero winding with four sub-scanlines per pixel row. paintMask, fill and fillInside turn
+ * by nonzero winding with four sub-scanlines per pixel row; holes are counted apart, so they only
+ * take away from outer contours and never paint. paintMask, fill and fillInside turn
  * the resulting Mask into colour by sampling a Paint at pixel centres and combining it through
  * blend or a colour-only mix. Canvas keeps separate red, green, blue and alpha planes of w*h
  * floats each, with colour stored unpremultiplied.
@@ -62,6 +63,8 @@
 
 Path& Path::addHole(std::vector<Pt> contour) {
   if (contour.size() < 3) return *this;
+  // The negative area is also how coverage recognises a hole. A hole may reach past its outline or
+  // overlap another hole: it only cuts, and nothing is painted where there is no outline.
   if (signedArea(contour) > 0) std::reverse(contour.begin(), contour.end());
   contours.push_back(std::move(contour));
   return *this;
@@ -157,7 +160,7 @@
   Path p;
   const float r1 = w1 / 2, r2 = w2 / 2;
   // Both end discs and the joining quad are separate contours; where they overlap they fill once,
-  // because coverage only tests whether the winding is nonzero.
+  // because in a path without holes coverage only tests whether the winding is nonzero.
   p.add(ellipsePts(x1, y1, r1, r1));
   p.add(ellipsePts(x2, y2, r2, r2));
   float dx = x2 - x1, dy = y2 - y1;
@@ -248,9 +251,13 @@
   struct Edge {
     float x0, y0, x1, y1;
     int dir;
+    bool hole;
   };
   std::vector<Edge> edges;
   for (const auto& c : path.contours) {
+    // add and addHole leave outer contours with positive area and holes with negative area, so the
+    // sign tells which kind every edge of this contour belongs to.
+    const bool hole = signedArea(c) < 0;
     for (size_t i = 0; i < c.size(); ++i) {
       Pt a = c[i], b = c[(i + 1) % c.size()];
       // Horizontal edges never cross a sub-scanline, so they are dropped.
@@ -258,14 +265,15 @@
       // Edges are stored top to bottom, with dir +1 for edges that run downward and -1 for edges
       // that run upward, so the direction survives the swap.
       if (a.y < b.y)
-        edges.push_back(Edge{a.x, a.y, b.x, b.y, 1});
+        edges.push_back(Edge{a.x, a.y, b.x, b.y, 1, hole});
       else
-        edges.push_back(Edge{b.x, b.y, a.x, a.y, -1});
+        edges.push_back(Edge{b.x, b.y, a.x, a.y, -1, hole});
     }
   }
   struct Cross {
     float x;
     int dir;
+    bool hole;
   };
   std::vector<Cross> xs;
   // Four sub-scanlines per row, each adding up to a quarter of a pixel's coverage.
@@ -279,15 +287,19 @@
         // The test is half-open in y, so a vertex shared by two edges is counted once.
         if (sy < e.y0 || sy >= e.y1) continue;
         float t = (sy - e.y0) / (e.y1 - e.y0);
-        xs.push_back(Cross{e.x0 + (e.x1 - e.x0) * t, e.dir});
+        xs.push_back(Cross{e.x0 + (e.x1 - e.x0) * t, e.dir, e.hole});
       }
       if (xs.size() < 2) continue;
       std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
-      int wind = 0;
-      // The span between two consecutive crossings is inside when the running winding is nonzero.
+      // Outer contours and holes have separate windings. In a single sum, a hole outside its
+      // outline or two holes on top of each other would come out nonzero and be painted.
+      int outer = 0, holes = 0;
+      // The span between two consecutive crossings is inside when the outer contours wind around it
+      // more often than the holes do: one outline under two overlapping holes is 1 against 2 and
+      // stays empty. Only magnitudes count, so a self-crossing outline still fills all its loops.
       for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        wind += xs[i].dir;
-        if (wind == 0) continue;
+        (xs[i].hole ? holes : outer) += xs[i].dir;
+        if (std::abs(outer) <= std::abs(holes)) continue;
         float a = std::max(xs[i].x, static_cast<float>(m.x0));
         float b = std::min(xs[i + 1].x, static_cast<float>(x1));
         if (b <= a) continue;
